When the desktop refuses a reminder's notification, for example because its notification service is still starting or is restarting, the reminder is lost: the failure is logged and nothing more happens. A reminder should survive a short outage. Please have a refused reminder tried again for about ten minutes, with growing pauses, as long as the session bus is connected. Once another reminder gets through, those still waiting should follow within seconds. A later try should show the reminder's current text, and a reminder that is removed or shown anew must not leave an old try waiting.

`present()` makes a single call to `notifications_.notify()` and passes a callback. If the callback receives an id, the id is stored in `shown_` with the request's identifier. If it receives no id, the callback writes "A reminder could not be shown" to the log and returns. Nothing remembers that the user has not seen the reminder.

The loop at the end of `sortOutDue()` makes this worse. It calls `present(request)` and emits `presented(request.identifier)` straight after, before the desktop has had a chance to answer. By then a dated request has already left the pending list, as the class promises, so no later timer turn brings it back. One refused call is therefore enough to lose a one-time reminder for good.

Refusals are most likely at awkward moments. Right after login the application may start before the notification service does, and that is also when reminders missed overnight are handed out and passed to `present()` by the scheduler. A desktop shell that restarts leaves a similar gap. Such gaps are probably short, so trying again is a better answer than only logging.

I put the retry inside `present()`, because both the timer path and the scheduler go through it, and neither should need its own recovery. The alternative is to keep a due request in the list until the desktop confirms it. That would change what `pending()` reports and when `presented()` is emitted, and other code probably relies on both. Appending the failed request to the late list is also possible, but it would then depend on somebody calling `takeLate()` again at a useful moment.

Each call to `present()` creates a single-shot `QTimer` as a child of the center and names it after the request's identifier. The timer stands for that one showing until it is settled. This needs no new class member: the object tree already owns the timers and deletes them with the center. The center's own `timer_` is a member without a parent, so a search for direct child timers finds only these.

The timer's interval also carries the progress of the tries. It starts at 5000 ms, and the timeout handler doubles it before it tries again. After a failure the callback starts the timer only while the interval is at most 320000 ms. The waits are therefore 5, 10, 20, 40, 80, 160 and 320 seconds, 635 seconds together, or a little over ten minutes. After the eighth failed try the interval is 640000 ms, the condition fails and the timer is released.

Take a dated reminder whose first call is refused because the service needs 12 seconds to come up. With the present lines the callback gets no id, logs the warning, and the reminder never appears. With the new lines the second try comes after about 5 seconds and fails too, and the third comes about 10 seconds later. At roughly 15 seconds the service answers with an id, `shown_` receives it, and a click is reported as usual.

Long waits have a drawback: a reminder may be in its 160-second wait when the service returns. If another reminder is shown in that time, we know that the service works again. On each success I therefore look at the waiting timers and restart those with more than 5000 ms left at the first wait. A reminder with 150 seconds left is then tried after 5 seconds, while one with 3 seconds left keeps its shorter wait. I do not use a wait of zero, because the interval is what gets doubled, and doubling zero would produce a tight loop of failing calls.

The text may change while a reminder waits. The identifier names the note and its schedule, so `add()` with the same identifier replaces only the content. A retry therefore looks the identifier up in `requests_` and shows that entry if there is one, and otherwise the copy it was given. The first try always shows exactly the request passed in, as today. `add()` needs the same lookup, so both now use one small helper, and replacing in place works as before.

`remove()` has to cancel waiting tries as well, otherwise a deleted reminder could appear minutes later. The cancellation must come before the early return for `removed == 0`, because a one-time reminder that has come due is no longer in the list although its retry may still be waiting. A call that has already been sent to the desktop cannot be recalled this way, but if it fails it is not repeated.

A second `present()` for the same identifier takes over from the first, so two series of tries never run side by side for one reminder. The callback holds the timer through a `QPointer`, because the timer may be deleted before the answer arrives. If the older call succeeds after all, its id still goes into `shown_`, since that notification is on the screen and a click on it must count.

A callback may also run before `notify()` returns, for instance when the bus is unusable, although answers are documented as asynchronous. In that case it could run inside the timeout of the very timer it wants to release, so there I use `deleteLater()`. In the helper that drops timers a plain `delete` is right, because it leaves no moment in which a pending failure could start a dropped timer again. If `isBusConnected()` is false I stop at once, since that connection probably does not come back during the process.

Some limits remain. A retry lives in memory, so quitting during the ten minutes still loses a one-time reminder. If the service shows a notification but its answer times out, the retry probably shows the reminder twice, which I prefer to not showing it at all. `presented()` is still emitted once per turn and does not wait for the desktop, so I say that in the comment above the loop. The warning text stays the same, but it now appears once for each failed try.

A test should use a fake service that refuses the first call and accepts the second, and check that the reminder arrives after about 5 seconds and that a click on it is answered. Further cases should replace the text between the two calls and expect the new text, and call `remove()` or `present()` during the wait and expect no leftover try. One more should let a second reminder succeed while the first has a longer wait ahead, and expect the first to follow within seconds.

@@ -3,7 +3,8 @@
  * comes. One single-shot timer waits for the earliest turn; when it fires, the due requests are
  * sorted out, the changed list is stored and the timer is armed again. Turns that passed before
  * the start, or well before a delayed timer ran, are collected for takeLate() instead of being
- * shown.
+ * shown. A notification that the desktop refuses is tried again for about ten minutes, with
+ * growing waits, so that a service that is just starting does not cost a reminder.
  */
 #include "notes/ReminderCenter.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <algorithm>
 
 namespace quillane {
@@ -27,6 +29,44 @@
 constexpr qint64 earlyToleranceMs = 50;
 // A turn reached later than this by its timer counts as missed (the machine slept).
 constexpr qint64 lateAfterMs = 120'000;
+// A refused notification is tried again after this wait; each further wait is twice the last.
+constexpr int firstRetryMs = 5'000;
+// The last of those waits (the first one doubled six times). A failure after it ends the tries.
+constexpr int longestRetryMs = 320'000;
+
+// The entry with that identifier, or the end of the list.
+QList<ReminderRequest>::iterator findRequest(QList<ReminderRequest>& requests,
+                                             const QString& identifier) {
+    return std::find_if(
+        requests.begin(), requests.end(),
+        [&](const ReminderRequest& request) { return request.identifier == identifier; });
+}
+
+// The showings that are not settled yet: each is a single-shot timer named after its request.
+// They are the only timers among the center's children.
+QList<QTimer*> retriesOf(const QObject& center) {
+    return center.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the tries for these requests. Deleted at once, so that an answer still on its way cannot
+// start one of the timers again.
+void dropRetries(const QObject& center, const QStringList& identifiers) {
+    const QList<QTimer*> retries = retriesOf(center);
+    for (QTimer* retry : retries) {
+        if (identifiers.contains(retry->objectName()))
+            delete retry;
+    }
+}
+
+// Called when the desktop has accepted a notification: whatever has a long wait left starts over
+// with the first one. A timer that is not running has -1 left and stays as it is.
+void hurryRetries(const QObject& center) {
+    const QList<QTimer*> retries = retriesOf(center);
+    for (QTimer* retry : retries) {
+        if (retry->remainingTime() > firstRetryMs)
+            retry->start(firstRetryMs);
+    }
+}
 
 } // namespace
 
@@ -78,10 +118,9 @@
 
 bool ReminderCenter::add(const ReminderRequest& request, QString* error) {
     const QList<ReminderRequest> before = requests_;
-    const auto same =
-        std::find_if(requests_.begin(), requests_.end(),
-                     [&](const ReminderRequest& r) { return r.identifier == request.identifier; });
-    // Replaces in place, so adding an identifier again does not make a second entry.
+    const auto same = findRequest(requests_, request.identifier);
+    // Replaces in place, so adding an identifier again does not make a second entry. A showing
+    // that waits for another try finds the new text here.
     if (same != requests_.end())
         *same = request;
     else
@@ -96,6 +135,9 @@
 }
 
 void ReminderCenter::remove(const QStringList& identifiers) {
+    // Before the early return below: a dated request that came due has left the list already, but
+    // may still wait for another try.
+    dropRetries(*this, identifiers);
     const qsizetype removed = requests_.removeIf(
         [&](const ReminderRequest& request) { return identifiers.contains(request.identifier); });
     if (removed == 0)
@@ -113,16 +155,47 @@
 }
 
 void ReminderCenter::present(const ReminderRequest& request) {
-    // Copied for the callback, which may run after the request has left the list.
-    const QString identifier = request.identifier;
-    notifications_.notify(request.title, request.body, 0,
-                          [this, identifier](std::optional<uint> id, const QString& error) {
-                              if (id)
-                                  shown_.insert(*id, identifier);
-                              else
-                                  qCWarning(lineLog, "A reminder could not be shown: %s",
-                                            qUtf8Printable(error));
-                          });
+    // This showing takes over from an earlier one of the same reminder that still waits.
+    dropRetries(*this, {request.identifier});
+    auto* retry = new QTimer(this);
+    retry->setObjectName(request.identifier);
+    retry->setSingleShot(true);
+    // Only set here; a failure starts it. The interval also tells how far the tries have come.
+    retry->setInterval(firstRetryMs);
+
+    const auto show = [this, waiting = QPointer<QTimer>(retry)](const ReminderRequest& content) {
+        // Copied for the callback, which may run after the request has left the list.
+        const QString identifier = content.identifier;
+        notifications_.notify(
+            content.title, content.body, 0,
+            [this, waiting, identifier](std::optional<uint> id, const QString& error) {
+                if (id) {
+                    shown_.insert(*id, identifier);
+                    hurryRetries(*this);
+                } else {
+                    qCWarning(lineLog, "A reminder could not be shown: %s",
+                              qUtf8Printable(error));
+                }
+                // Removed or shown anew in the meantime: there is nothing left to wait for.
+                if (waiting.isNull())
+                    return;
+                // Without a bus connection another try cannot do better.
+                if (!id && notifications_.isBusConnected() &&
+                    waiting->interval() <= longestRetryMs)
+                    waiting->start();
+                else
+                    // Not deleted at once, because this may run inside the timer's own timeout.
+                    waiting->deleteLater();
+            });
+    };
+    connect(retry, &QTimer::timeout, retry, [this, retry, show, request] {
+        retry->setInterval(retry->interval() * 2);
+        // The text may have been replaced during the wait. A dated request is no longer in the
+        // list and is shown from the copy.
+        const auto kept = findRequest(requests_, request.identifier);
+        show(kept != requests_.end() ? *kept : request);
+    });
+    show(request);
 }
 
 // Every request whose next turn since it was last shown has come is shown (now, or handed
@@ -162,7 +235,8 @@
             qCWarning(lineLog, "Could not store the pending reminders: %s", qUtf8Printable(error));
     }
     // Runs over copies after the loop, so a slot of presented() may add or remove requests without
-    // disturbing the iteration.
+    // disturbing the iteration. presented() does not wait for the desktop's answer; present() goes
+    // on trying by itself when the notification is refused.
     for (const ReminderRequest& request : due) {
         present(request);
         emit presented(request.identifier);
